The category paste tests spell out category references by hand. Each reference the tests add has its name written twice, once as the key and once inside the deposit, so a typo in either would quietly build a tree the test does not describe. Reading back which folder a reference points to takes a local variable, a lookup and a comparison every time. Adding a reference should need its name only once, and checking its folder should be a single expectation. The tree the tests build and what they verify must stay the same.

The helper `Reference` only fills a `CategoryDeposit` with a folder and a name. The caller still has to pass that deposit to `AddCategoryDeposit` together with a key, and in these tests the key is always the deposit's own name. So `SetUp` writes x.jpg, y.txt, p.jpg and q.jpg twice each, and the test that puts a second p.jpg into `\L\` does the same. That makes five calls with ten name literals where five would do.

The repetition is more than noise. If the key and the name disagree, `AddCategoryDeposit` gets a key of one name and a deposit of another. The tree header does describe references as taking a new name and key together when a deposit is renamed, so a mismatch is not a state these tests mean to set up. Nothing in the present calls says that the two are meant to be equal, and a reader has to compare them by eye.

Reading a reference back has a similar problem. The test of the copied category declares `q` and `x`, asserts that `GetCategoryDeposit` finds each one, and then compares `folderPath`. The test about taken keys repeats the pattern with `p`. The variables exist only to carry one field from one line to the next, and the actual statement, that this path refers to that folder, is spread over several lines.

I replace `Reference` with `AddReference`, which takes the category, the folder and the name, builds the deposit and adds it under `reference.name`. It returns the bool from `AddCategoryDeposit`, so each call still sits inside `ASSERT_TRUE` and a failed setup stops the test at the line that caused it. I could keep `Reference` and let it return a key and deposit pair, but each caller would then have to unpack the pair, which brings back the clutter. The category comes first, as in `AddCategoryDeposit`, because the category and the folder are both paths and easy to swap. The key passed to `AddCategoryDeposit` is a view into `reference.name`, and the local object lives until the call returns, so that is safe.

For reading, I add `ReferencedFolder`, which returns the folder of the reference at a path, or an empty string when `GetCategoryDeposit` finds none. A reference's folder always ends in a backslash, so an empty result cannot match any of the expected folders `\b\`, `\` or `\elsewhere\`. An existence check is therefore still part of each comparison. I return the empty string explicitly instead of reading `folderPath` after a failed lookup, because the header does not promise what the output parameter holds in that case.

Two inputs show the effect. For p.jpg in K, the present line passes `\K\`, the key p.jpg and a deposit with folder `\b\` and name p.jpg. `AddReference(u"\\K\\", u"\\b\\", u"p.jpg")` hands `AddCategoryDeposit` exactly those values. For reading, suppose a paste lost `\L\x.jpg`. Today `ASSERT_TRUE` fails and the test ends there. With the new form, the comparison of an empty string with `\` fails, and the test goes on to check that `\K\S1\Deep` still exists in the source.

That continuation is the one difference in behaviour, and it appears only when a check already fails. I think it is the better choice here, since the checks that follow read other paths and do not depend on the deposit just fetched. The failure output names the `ReferencedFolder` call with its path, so a missing reference can still be told from a wrong folder by the empty value.

No new test case is needed, because the existing expectations already exercise both helpers. The copied q.jpg must still refer to `\b\`, the copied x.jpg to the root, and the p.jpg already in `\L\` must keep `\elsewhere\` after the paste. I leave the plain `CategoryDepositExists` checks alone, since they ask only whether a reference is there and gain nothing from comparing a folder. The comment explaining that the copy in `\L\S1` still points to the deposit in `\b\` stays with its expectation, as it gives the reason for the check.

@@ -16,11 +16,22 @@
 // sides.
 const std::u16string kNonce = u"0123456789abcdef0123456789abcdef";
 
-CategoryDeposit Reference(std::u16string folder, std::u16string name) {
+// Adds to `category` a reference to the deposit `name` in `folder`. The key is the deposit's own name,
+// so the two cannot differ by a slip in a test.
+bool AddReference(std::u16string_view category, std::u16string folder, std::u16string name) {
   CategoryDeposit reference;
   reference.folderPath = std::move(folder);
   reference.name = std::move(name);
-  return reference;
+  return AddCategoryDeposit(category, reference.name, reference);
+}
+
+// The folder of the deposit that the reference at `path` points to. It is empty when the path names no
+// reference; a real folder ends in a backslash, so a comparison with one also checks that the reference
+// exists.
+std::u16string ReferencedFolder(std::u16string_view path) {
+  CategoryDeposit reference;
+  if (!GetCategoryDeposit(path, reference)) return {};
+  return reference.folderPath;
 }
 
 // The category tree and its modified flag are global, so each test builds the same tree anew: K
@@ -34,10 +45,10 @@
     // into both.
     ASSERT_TRUE(AddCategory(u"\\K\\S1\\Deep\\"));
     ASSERT_TRUE(AddCategory(u"\\K\\S2\\"));
-    ASSERT_TRUE(AddCategoryDeposit(u"\\K\\", u"x.jpg", Reference(u"\\", u"x.jpg")));
-    ASSERT_TRUE(AddCategoryDeposit(u"\\K\\", u"y.txt", Reference(u"\\", u"y.txt")));
-    ASSERT_TRUE(AddCategoryDeposit(u"\\K\\", u"p.jpg", Reference(u"\\b\\", u"p.jpg")));
-    ASSERT_TRUE(AddCategoryDeposit(u"\\K\\S1\\", u"q.jpg", Reference(u"\\b\\", u"q.jpg")));
+    ASSERT_TRUE(AddReference(u"\\K\\", u"\\", u"x.jpg"));
+    ASSERT_TRUE(AddReference(u"\\K\\", u"\\", u"y.txt"));
+    ASSERT_TRUE(AddReference(u"\\K\\", u"\\b\\", u"p.jpg"));
+    ASSERT_TRUE(AddReference(u"\\K\\S1\\", u"\\b\\", u"q.jpg"));
     ASSERT_TRUE(AddCategory(u"\\L\\"));
     // Cleared after building, so that whatever the setup did to the flag cannot pass for the
     // effect of a test's own edit.
@@ -115,12 +126,9 @@
   EXPECT_EQ(result.status, ItemPasteStatus::kPasted);
   EXPECT_TRUE(result.EveryItemArrived());
   EXPECT_TRUE(CategoryExists(u"\\L\\S1\\Deep"));
-  CategoryDeposit q, x;
-  ASSERT_TRUE(GetCategoryDeposit(u"\\L\\S1\\q.jpg", q));
   // The copy in \L\S1 still points to the deposit in \b\; only the category around it is new.
-  EXPECT_EQ(q.folderPath, u"\\b\\");
-  ASSERT_TRUE(GetCategoryDeposit(u"\\L\\x.jpg", x));
-  EXPECT_EQ(x.folderPath, u"\\");
+  EXPECT_EQ(ReferencedFolder(u"\\L\\S1\\q.jpg"), u"\\b\\");
+  EXPECT_EQ(ReferencedFolder(u"\\L\\x.jpg"), u"\\");
   EXPECT_TRUE(CategoryExists(u"\\K\\S1\\Deep"));  // a copy leaves the source
 }
 
@@ -176,7 +184,7 @@
 TEST_F(CategoryPaste, ReferencesSkipTakenKeys) {
   // L holds a sub-category named like a pasted reference, and a reference to another p.jpg.
   ASSERT_TRUE(AddCategory(u"\\L\\x.jpg\\"));
-  ASSERT_TRUE(AddCategoryDeposit(u"\\L\\", u"p.jpg", Reference(u"\\elsewhere\\", u"p.jpg")));
+  ASSERT_TRUE(AddReference(u"\\L\\", u"\\elsewhere\\", u"p.jpg"));
   const ItemTransferBlocks blocks = CategoryItemTransferBlocks({u"\\K\\x.jpg", u"\\K\\p.jpg", u"\\K\\y.txt"}, kNonce);
   // Pastes the references through the tag block. x.jpg meets a category and p.jpg meets another
   // reference, so both are left out, and the paste goes on to add y.txt: one added, two not
@@ -185,9 +193,7 @@
   EXPECT_EQ(result.added, 1u);
   EXPECT_EQ(result.notArrived, 2u);
   EXPECT_TRUE(CategoryExists(u"\\L\\x.jpg"));
-  CategoryDeposit p;
-  ASSERT_TRUE(GetCategoryDeposit(u"\\L\\p.jpg", p));
-  EXPECT_EQ(p.folderPath, u"\\elsewhere\\");
+  EXPECT_EQ(ReferencedFolder(u"\\L\\p.jpg"), u"\\elsewhere\\");
   EXPECT_TRUE(CategoryDepositExists(u"\\L\\y.txt"));
 }
 
